When reading a card's member fails in the database, the clerk always gets the same "打开数据库错误!按任意键退出!" and the window closes. The cause is lost, and so is the card number, even when the database is open and merely holds that number more than once. The message should name the card and give the database's reason, or say that the card has duplicate records. The window should still close.

In get_user_msg the result of selectInto is kept in rc, and t.commit() then ends the read before any message box can wait for the clerk. Every rc other than 0 and 100 leads to one fixed text, "打开数据库错误!按任意键退出!", and to closeWindow(). That text claims the database could not be opened, although a statement stopped at its time limit or a number stored on several rows ends up there too. The reason cannot simply be appended at that point. COMMIT is a statement of its own for rt::Transaction, so by then sqlCode and sqlErrText describe the commit and no longer the failed read.

The posting layer already has commit_read for this situation: it commits the read and keeps the read's sqlCode, sqlDbCode and sqlErrText. I use it in place of t.commit(), so the unit of work still ends before any box opens. Copying sqlErrText into a local before the commit would also work, but it would repeat what commit_read exists for. Calling sql_error before the present box is another option, but it would make the clerk dismiss two boxes for one failed load. One box with the reason in it is easier to read out to an administrator.

The text is built in a small function beside cellValue, because two kinds of failure need different words. When rc is rt::Transaction::kSeveralRows, the database has answered and the trouble lies in the card's data, so the box says that the number has several records and sends the clerk to the administrator. Any other failure keeps the familiar opening words "打开数据库错误!", then names the card and puts sqlErrText on a line of its own. If sqlErrText is empty, that line is left out, so no blank line appears. The card number matters because the window closes after the box and the typed number goes with it.

Take card 100200 and a read that fails with rc -1 and the text "disk I/O error". Today the clerk sees only "打开数据库错误!按任意键退出!". With the new text the box reads "打开数据库错误!卡号100200的资料没有读出!", then "disk I/O error", then "按任意键退出!". If the same number is on two rows, rc is -3. Today that gives the same open error, while the new box says "卡号100200有多条记录,不能使用!请与管理员联系!".

The branch for rc 100 keeps its text, and both branches still close the window and return, so a failed read goes no further than it does now. A test should make the member read fail and check that the box contains both the card number and the read's own error text, which also pins down that the commit has not replaced the reason. A second test with a duplicated number should check that the box does not speak of opening the database. Both should check that the window is closed afterwards. A test that compares the old failure text in full would need the new wording, so that still has to be checked.

@@ -94,6 +94,20 @@
 {
     const QTableWidgetItem* it = t->item(row, col);
     return it ? rt::Decimal::parse(it->text().trimmed()).value_or(rt::Decimal()) : rt::Decimal();
+}
+
+// The text for a member read that failed with `rc`, while `t` still holds the read's outcome. It
+// names the card, as the window closes after the box and the typed number goes with it.
+QString loadFailureText(const rt::Transaction& t, int rc, const QString& cardno)
+{
+    // The database is open and has answered; trying again would not help.
+    if (rc == rt::Transaction::kSeveralRows)
+        return "卡号" + cardno + "有多条记录,不能使用!请与管理员联系!";
+    QString text = "打开数据库错误!卡号" + cardno + "的资料没有读出!";
+    const QString cause = t.sqlErrText.trimmed();
+    if (!cause.isEmpty())
+        text += "\n" + cause;
+    return text + "\n按任意键退出!";
 }
 
 }  // namespace
@@ -228,15 +242,16 @@
     rt::Transaction& t = sqlca();
     QVariantList r;
     const int rc = t.selectInto("select name , dw , ye , bz from sell_user where id = ?", {cardno}, r);
-    // Ends the read before any of the message boxes below waits for the clerk.
-    t.commit();
+    // Ends the read before any of the message boxes below waits for the clerk. The read's own
+    // outcome is kept, as a plain commit would put its own in place of the error told below.
+    commit_read(t);
     if (rc == 100) {
         rt::messagebox("提示!", "该卡号不存在或该户已销户!");
         closeWindow();
         return;
     }
     if (rc != 0) {
-        rt::messagebox("提示!", "打开数据库错误!按任意键退出!");
+        rt::messagebox("提示!", loadFailureText(t, rc, cardno));
         closeWindow();
         return;
     }
